A configuration file has to be complete in itself. `VCWIN_CONF` replaces the `vcwin.conf` beside the program, so someone who wants to try one different value must copy the whole shared file, and the copy then drifts from it. Let a file name another one with `include = path` before its first section head. The path is relative to the including file, and the including file's own values win. A mistake in an included file should be reported with that file's name and line. An include that cannot be read, is circular or stands inside a section should be a clear error.

The parser reads exactly one text. `parseDeployConfig` copies the caller's `DeployConfig` into `c`, walks the lines, lets one setter per key write into `c`, and assigns `out = c` once the check on routes and dial-up has passed. Nothing in that loop can bring in a second file. `VCWIN_CONF` names a file that is used instead of `vcwin.conf`, not on top of it, so a file meant to change one value falls back to the compiled defaults for every key it leaves out.

Those defaults match the demo scenario, not a real deployment. Someone who wants a shorter status check against the deployed hosts therefore has to repeat every host, salt and token from the shared file. When the shared file changes, the copy silently keeps the old values. I want the small file to say what it rests on and then state only its differences.

I could instead have the loader always read `vcwin.conf` first and lay the `VCWIN_CONF` file over it. That changes what an existing `VCWIN_CONF` file means, because keys it omits would no longer come from the compiled defaults. An explicit key changes nothing for files that do not use it. Today a key before any section head is looked up as ".key" and no setter has such a name, so `include` at the top is free to take on a meaning.

I accept it only there, because this makes precedence easy to state. The loop already lets a later value overwrite an earlier one. If includes come before the file's own sections, the included values are written first and the file's own values come later and win. With two includes, the second wins over the first. No separate merge step is needed, since every file writes into the same working copy in reading order.

Take a file whose first line is `include = shared.conf`, followed by `[demo]` and `statuscheck = 5`, where `shared.conf` sets `statuscheck = 30` and a seed host. At present the parse stops at line 1 with `unknown key ".include"`. With the new behaviour the result has the seed from `shared.conf` and a `demoStatuscheckSeconds` of 5. If the top file drops its own `statuscheck`, the result is 30.

An `include` below a section head becomes something like `hosts.include`, and today that ends in the generic unknown-key message. Once the key exists, that message would mislead, because the key is right and only its position is wrong. I give this case its own text, which says that `include` must come before the first section head. Other unknown keys keep the present message.

The state of a parse now spans several files, so local variables in one function no longer suffice. I put the working config, the position of the last routes key and the list of files being read into a small class, `ConfigParser`, inside the unnamed namespace. The line loop stays as it is in shape and becomes a member function, while `section` remains local to it. An included file therefore starts without a section and cannot leak its last one into the file that includes it.

The check that native routes need a real dial-up backend must run once, on the finished config. If it ran per file, a shared file with native routes would be refused even when the including file sets `routes = sim` a few lines later. I therefore split it out as `crossCheck`, which `parseDeployConfig` calls after the outermost text is done.

That check reports a position, and `routesLine` alone becomes ambiguous once there are several files. I record the file together with the line. Suppose `shared.conf` sets native routes on its line 4 and the dial-up backend ends up as `sim`: the error then names `shared.conf` and line 4, not line 4 of the including file. When no routes key is read at all, the line stays 0 and the file is the outermost one, which matches what the present code reports.

Errors need two different positions. A bad line in an included file carries that file's path and line, because that is where the reader must go, and `ConfigError` already has a file field for it. A file that is missing, unreadable or not UTF-8 is reported at the `include` line instead, with the name as written and the reason, since the reference itself is the likely mistake. An empty value is refused there too, because otherwise it would resolve to the directory.

Relative paths resolve against the directory of the including file, not the working directory, because a program can be started from anywhere. An absolute path is taken as it is. `parseDeployConfig` receives text plus a name, so the name supplies that directory. A bare name such as `x.conf` means the current directory, and that matters only when the text contains an include.

Circular includes must end in an error, not in endless recursion. I keep the canonical paths of the files currently being read and refuse a path that is already among them, so a file reached through `..` or a symbolic link is recognised as the same file. Each entry goes away when its file is finished. Two files may therefore share a third one, which is simply read twice. An outermost name that does not exist on disk has an empty canonical path and matches no included file, since those have to exist first.

Included files deserve the same strictness as the main one, so the opening and the UTF-8 round trip move into a helper, `readConfigText`, that returns only the reason. `loadDeployConfig` puts its own path in front of that reason with line 0 and keeps its texts and its existence check, including the quiet success when an optional file is missing. A failure at any depth still leaves `out` untouched, because the only assignment to it comes after both steps succeed. The programs load their configuration at start through `loadProgramConfig`, so they get includes without any change of their own.

Tests should write files into a temporary directory and pin the order of precedence, a relative path from a subdirectory, and an included file that itself includes another. They should also cover a bad line in an included file with its file and line, a missing include reported at the including line, a file that includes itself, and a misplaced `include`. In one failing case the caller's config should be compared before and after. The routes check is worth two cases: one where the including file repairs a shared value, and one where the error has to point into the shared file.

@@ -1,9 +1,12 @@
 /*
  * Reads the deployment configuration: an INI-like text of [section] heads and key = value lines.
  * Each key is looked up as "section.key" in a fixed table of setters, each of which validates its
- * value and writes one DeployConfig field. Parsing works on a copy and writes it back only when
- * every line and the final cross-check pass, so a failed parse leaves the caller's config as it
- * was. The load functions choose the file, require UTF-8, and hand the text to the parser.
+ * value and writes one DeployConfig field. The one key that stands outside the sections,
+ * include = path, reads another file at that point, so a file can rest on a shared one and state
+ * only its differences. Parsing works on a copy and writes it back only when every line, those of
+ * included files too, and the final cross-check pass, so a failed parse leaves the caller's config
+ * as it was. The load functions choose the file and hand its text to the parser; every file read,
+ * included or not, must be UTF-8.
  * storeRootFor and backendChoiceFor then turn the parsed names into the values the platform layer
  * takes.
  */
@@ -11,6 +14,7 @@
 
 #include "client/common/codepage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -145,17 +149,84 @@
     return table;
 }
 
-} // namespace
-
-std::optional<ConfigError> parseDeployConfig(const QString& text, const QString& fileName,
-                                             DeployConfig& out) {
-    // Starting from out's current values means keys the file omits keep whatever the caller had,
-    // such as the compiled defaults.
-    DeployConfig c = out;
+// Reads a whole configuration file into text. Returns the reason when that fails; the caller adds
+// the file and line to report it at.
+std::optional<QString> readConfigText(const QString& path, QString& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read: %1").arg(f.errorString());
+    const QByteArray bytes = f.readAll();
+    text = QString::fromUtf8(bytes);
+    // Invalid UTF-8 is caught by round-tripping: fromUtf8 replaces bad sequences, so re-encoding
+    // no longer matches the original bytes.
+    if (text.toUtf8() != bytes)
+        return QStringLiteral("not UTF-8 text");
+    return std::nullopt;
+}
+
+// One parse: the text it starts with and the files included from there, at any depth. They all
+// write into the same working config, in the order they are read.
+class ConfigParser {
+public:
+    // Starting from the caller's current values means keys the files omit keep whatever the
+    // caller had, such as the compiled defaults.
+    ConfigParser(const DeployConfig& start, const QString& fileName)
+        : m_config(start), m_routesFile(fileName) {}
+
+    std::optional<ConfigError> parse(const QString& text, const QString& fileName);
+    // Checks the finished config as a whole, so it runs once, after the outermost text.
+    std::optional<ConfigError> crossCheck() const;
+    const DeployConfig& config() const { return m_config; }
+
+private:
+    std::optional<ConfigError> parseLines(const QString& text, const QString& fileName);
+    std::optional<ConfigError> includeFile(const QString& name, const QString& fromFile,
+                                           int lineNo);
+
+    DeployConfig m_config;
+    // Where the last platform.routes key stands, so the cross-check error can point at it. The
+    // line stays 0 and the file the outermost one when routes came from the defaults, and the
+    // error then prints no line.
+    QString m_routesFile;
+    int m_routesLine = 0;
+    // Canonical paths of the files being read at this moment, outermost first.
+    QStringList m_openFiles;
+};
+
+std::optional<ConfigError> ConfigParser::parse(const QString& text, const QString& fileName) {
+    // A name that is no file on disk has an empty canonical path, which no included file matches.
+    m_openFiles.append(QFileInfo(fileName).canonicalFilePath());
+    auto error = parseLines(text, fileName);
+    m_openFiles.removeLast();
+    return error;
+}
+
+std::optional<ConfigError> ConfigParser::includeFile(const QString& name, const QString& fromFile,
+                                                     int lineNo) {
+    if (name.isEmpty())
+        return ConfigError{fromFile, lineNo, QStringLiteral("include needs a file name")};
+    // A file that cannot be used is reported at the include line; mistakes inside it are reported
+    // at their own place by the nested parse.
+    const auto refuse = [&](const QString& why) {
+        return ConfigError{fromFile, lineNo,
+                           QStringLiteral("cannot include \"%1\": %2").arg(name, why)};
+    };
+    // Relative names start from the including file's folder; filePath keeps absolute ones as is.
+    const QString path = QFileInfo(fromFile).dir().filePath(name);
+    if (!QFile::exists(path))
+        return refuse(QStringLiteral("file not found"));
+    // Only files still being read count, so two files may both include a third.
+    if (m_openFiles.contains(QFileInfo(path).canonicalFilePath()))
+        return refuse(QStringLiteral("circular include"));
+    QString text;
+    if (const auto problem = readConfigText(path, text))
+        return refuse(*problem);
+    return parse(text, path);
+}
+
+std::optional<ConfigError> ConfigParser::parseLines(const QString& text, const QString& fileName) {
+    // Local to each file, so an included file neither sees nor changes the section of another.
     QString section;
-    // Records the line of the last platform.routes key so the cross-check error can point at it;
-    // it stays 0 when routes came from the defaults, and the error then prints no line.
-    int routesLine = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         // trimmed also strips indentation and the carriage return of CRLF line endings.
@@ -169,7 +240,7 @@
             if (!line.endsWith(QLatin1Char(']')))
                 return ConfigError{fileName, lineNo, QStringLiteral("unclosed section head")};
             // Section names are trimmed and lower-cased, so "[ Hosts ]" matches hosts; a key
-            // before any section head is looked up as ".key", which no setter has.
+            // before any section head becomes ".key", and ".include" is the only such key known.
             section = line.mid(1, line.size() - 2).trimmed().toLower();
             continue;
         }
@@ -177,25 +248,54 @@
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             return ConfigError{fileName, lineNo, QStringLiteral("expected key = value")};
-        // A key given twice is simply set twice, and the later value wins.
-        const QString key = section + QLatin1Char('.') + line.left(eq).trimmed().toLower();
+        // A key given twice is simply set twice, and the later value wins. Includes come before
+        // the sections, so a file's own values also win over the ones it includes.
+        const QString name = line.left(eq).trimmed().toLower();
+        const QString key = section + QLatin1Char('.') + name;
+        const QString value = line.mid(eq + 1).trimmed();
+        if (key == QLatin1String(".include")) {
+            if (auto error = includeFile(value, fileName, lineNo))
+                return error;
+            continue;
+        }
         const auto it = setters().find(key);
+        if (it == setters().end() && name == QLatin1String("include"))
+            return ConfigError{fileName, lineNo,
+                               QStringLiteral("include must come before the first section head")};
         if (it == setters().end())
             return ConfigError{fileName, lineNo, QStringLiteral("unknown key \"%1\"").arg(key)};
-        if (auto problem = it->second(line.mid(eq + 1).trimmed(), c))
+        if (auto problem = it->second(value, m_config))
             return ConfigError{fileName, lineNo, *problem};
-        if (key == QLatin1String("platform.routes"))
-            routesLine = lineNo;
+        if (key == QLatin1String("platform.routes")) {
+            m_routesFile = fileName;
+            m_routesLine = lineNo;
+        }
     }
+    return std::nullopt;
+}
+
+std::optional<ConfigError> ConfigParser::crossCheck() const {
     // Real routes pointed at a tunnel adapter that exists only in memory would send
     // the game's traffic nowhere, and the local-network block would delete the
     // machine's default route.
-    if (c.routeBackend == kNativeBackend && c.rasBackend == QLatin1String("sim"))
-        return ConfigError{fileName, routesLine,
+    if (m_config.routeBackend == kNativeBackend && m_config.rasBackend == QLatin1String("sim"))
+        return ConfigError{m_routesFile, m_routesLine,
                            QStringLiteral("routes = %1 needs a real dial-up backend; the "
                                           "simulated one (ras = sim) only works with routes = sim")
                                .arg(kNativeBackend)};
-    out = c;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ConfigError> parseDeployConfig(const QString& text, const QString& fileName,
+                                             DeployConfig& out) {
+    ConfigParser parser(out, fileName);
+    if (auto error = parser.parse(text, fileName))
+        return error;
+    if (auto error = parser.crossCheck())
+        return error;
+    out = parser.config();
     return std::nullopt;
 }
 
@@ -210,20 +310,14 @@
                                             DeployConfig& out) {
     // Existence is checked first so that a missing file can be told apart from one that cannot be
     // opened.
-    QFile f(path);
-    if (!f.exists()) {
+    if (!QFile::exists(path)) {
         if (mustExist)
             return ConfigError{path, 0, QStringLiteral("file not found")};
         return std::nullopt;
     }
-    if (!f.open(QIODevice::ReadOnly))
-        return ConfigError{path, 0, QStringLiteral("cannot read: %1").arg(f.errorString())};
-    const QByteArray bytes = f.readAll();
-    const QString text = QString::fromUtf8(bytes);
-    // Invalid UTF-8 is caught by round-tripping: fromUtf8 replaces bad sequences, so re-encoding
-    // no longer matches the original bytes.
-    if (text.toUtf8() != bytes)
-        return ConfigError{path, 0, QStringLiteral("not UTF-8 text")};
+    QString text;
+    if (const auto problem = readConfigText(path, text))
+        return ConfigError{path, 0, *problem};
     return parseDeployConfig(text, path, out);
 }
 
